On a narrow terminal the progress line is cut off at the right edge wherever it happens to end. A large team's counts fill most of 80 columns, so the time left, the figure people watch for, is the first to disappear, and the rate can lose its "/s". When the full line does not fit, show a shorter one that gives a percentage and keeps the time left, cutting text only when the shortest form is still too wide. Where the full line fits it should read as today, except that the comma left dangling before any rate is known should go.

The end of `line_text` formats everything into one buffer in a fixed order: test name, team, done and total counts, rate, time left. It then compares the length with `terminal_width()` and takes `substr(0, width)` if the text is too long. The cut knows nothing about what it removes, and because the time left comes last, it is always the first thing to go.

This happens at ordinary sizes. Take the low-speed write test with 16 threads, 201326592 of 402653184 accesses done, at 1.25e+06 accesses per second. The full text is "Low-speed write, 16 threads: 201326592 of 402653184 accesses, 1.25e+06 accesses/s, 2:41 left", which is 92 characters. If `terminal_width()` gives 79, as I expect for an 80-column terminal, the present code shows it only up to "1.25e+06 accesses". The time left is gone, and the rate now reads like a count.

The two long counts take the most room and matter least to someone waiting, since a percentage says the same in a few characters. So I want several complete layouts, longest first, and the first one that fits is shown. The full one comes first, then one with the percentage in place of the counts, then one that also drops the rate, and finally one that drops the team as well. Each layout keeps the test name and the time left. For the example above, the second layout gives "Low-speed write, 16 threads: 50%, 1.25e+06 accesses/s, 2:41 left", which is 64 characters. At a width of 39 the last layout is chosen: "Low-speed write: 50%, 2:41 left", 31 characters.

Moving the time left to the front and keeping the plain cut would be less code, but it would change the line for every user, including those with wide terminals, and it would still chop a number or unit in half. Shortening the counts with suffixes would help too, but it brings in another notation and still guarantees nothing about the width. Choosing among whole layouts leaves the wide case alone and makes the narrow case predictable.

The cut cannot disappear entirely. The line is rewritten in place, and text that wraps onto a second row would probably leave remains behind, so nothing longer than the width may be returned. If even the last layout is too long, it is cut as the line is today. A layout exactly as long as the width is shown whole, which matches the present `shown.size() > width` test.

The percentage needs care with rounding. Plain rounding would show 100% while a test still has up to half a percent to go, so `percent_text` rounds down, and 199 of 200 gives 99%. The full layout still carries the exact counts, so users with room lose no precision. The total is a positive amount of work per thread times a team that is already known to be above zero, so the division is safe.

When `rate` is zero, the present format still prints the comma and space meant for the time left, so the line ends in "0 files/s, ". Since several layouts now end in the time left, I let that piece carry its own separator and leave it empty when there is no rate. The full line then ends in "0 files/s", and the shortest one reads "File handling: 0%". With a rate, the full line has the same wording and number formats as before. One effect I accept is that at a borderline width the layout can change between updates, because the count and the rate vary in length; remembering the choice would stop a resized terminal from getting the fuller line back promptly.

The line only appears when standard error is a terminal, so a test would probably need a pseudo-terminal with a set width. It should pin down that a wide terminal gets the full text, that 80 columns keep "left" at the end for the 16-thread example, that a text exactly at the width is not shortened, that a tiny width never gets more characters than fit, and that a zero rate leaves no trailing comma.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -68,6 +69,13 @@
     return text;
 }
 
+// Rounded down, so that 100% is shown only once all the work is done.
+std::string percent_text(double done, double total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", std::floor(100 * done / total));
+    return text;
+}
+
 // Where the phase stands: its first test not yet done by the whole team, summed over it.
 struct reading {
     int test;
@@ -98,6 +106,18 @@
     double done = 0;
 };
 
+// The first of the layouts, longest first, that fits the terminal whole; the last one is
+// cut when even that is too long, for a line that wraps cannot be rewritten in place.
+std::string fitting(std::initializer_list<std::string> layouts) {
+    const auto width = static_cast<std::size_t>(terminal_width());
+    for (const std::string& layout : layouts) {
+        if (layout.size() <= width) {
+            return layout;
+        }
+    }
+    return (layouts.end() - 1)->substr(0, width);
+}
+
 std::string line_text(since& from) {
     const int team = progress_team.load();
     if (team <= 0) {
@@ -114,13 +134,21 @@
     const test_scale& scale = scales[now.test];
     const double elapsed = clock - from.at;
     const double rate = elapsed > 0 ? (now.done - from.done) / elapsed : 0;
-    char text[256];
-    std::snprintf(text, sizeof text, "%s, %s: %.0f of %.0f %s, %.3g %s/s, %s", scale.name,
-                  team == 1 ? "single thread" : (std::to_string(team) + " threads").c_str(), now.done, now.total,
-                  scale.unit, rate, scale.unit, rate > 0 ? left_text((now.total - now.done) / rate).c_str() : "");
-    std::string shown = text;
-    const auto width = static_cast<std::size_t>(terminal_width());
-    return shown.size() > width ? shown.substr(0, width) : shown;
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%.0f of %.0f %s", now.done, now.total, scale.unit);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", %.3g %s/s", rate, scale.unit);
+    const std::string name = scale.name;
+    const std::string head = name + ", " + (team == 1 ? "single thread" : std::to_string(team) + " threads") + ": ";
+    const std::string percent = percent_text(now.done, now.total);
+    const std::string left = rate > 0 ? ", " + left_text((now.total - now.done) / rate) : "";
+    // Every layout names the test and keeps the time left, the figure a user waits for.
+    return fitting({
+        head + counts + speed + left,
+        head + percent + speed + left,
+        head + percent + left,
+        name + ": " + percent + left,
+    });
 }
 
 void paint() {
